The tests for openings whose piers meet try just one pile spacing, 120 cm, so a limit fixed at 45 cm would satisfy them as well as the intended half of the clear span. They also skip the transverse bars, the bar counts and the scheme values kept in the section itself. Please cover a narrower and a wider spacing on both sides of the limit. Compare those skipped results with the ones for no opening, and check that the section's scheme matches the project's. Also pin the uniform-load design span and moments at the narrower spacing.

The rule under test is that piers of width l at both pile faces leave no opening once they meet, which happens when 2l reaches the clear span. Today `Base` hard-codes a pile spacing of 120, and with d = 30 the clear span is always 90. The table therefore brackets the limit with 44.9, 45 and 45.1, and the loop expects `clearSpan` to be 90 in each case. Those values are right, but they tie the rule to a single span.

The weakness shows when I imagine a calculator that compares the opening with a constant 45 instead of half the clear span. It treats 44.9 as a real opening and 45, 45.1, 150 and 157 as meeting piers, which is exactly what the present `meet` column says. The table cannot tell that mistake from the correct rule. At any other spacing the mistake either invents an opening or loses a real one.

Two more spacings settle this, one on each side of 120. At 100 the clear span is 70 and the limit is 35, so 34.9 is still an opening while 35 meets. At 150 the clear span is 120 and the limit is 60, so 59.9 is an opening while 60 meets. I also want openings that the constant 45 gets wrong by a clear margin. These are 44.9 at spacing 100, where the piers already meet, and 45.1 at spacing 150, where they do not.

Taking 44.9 through both versions makes the gain concrete. The present table holds it only as an opening in a span of 90, with load case 5 and `openingDistance` equal to 44.9. In the new table that row stays, and the same 44.9 at spacing 100 must give the results of no opening, with a scheme `openingDistance` of 0. A fixed limit of 45 passes the first row and fails the second. A rule based on half the clear span passes both.

To express this, `Base` needs the spacing as an input. I make it a last parameter with the default 120, so calls that pass three arguments keep their meaning. The alternative is to build the row and then overwrite `pileSpacing` in the loop, but that hides an input that now matters to the test. A separate test for the other spacings would repeat the loops over `singleSpan` and `pileRows`, so I extend the existing table with the spacing and the expected clear span. The trace message gains the spacing too, since 44.9 alone no longer identifies a row.

For the rows that remain openings, the loop expects load case 5 because the opening lies within a of the pile. The comment on `Base` gives a ≈ 156, and the largest such opening in the new rows is 59.9. The value of a probably depends on the grillage and wall stiffness and not on the spacing, so these rows should stay in the same load case. They also keep the check that the span moment differs from the one without an opening.

The second gap is in what the comparison covers. `ExpectSameResults` checks the load case, both moments and the shear, then the longitudinal bars and the cage weight. It leaves out `a`, the inertia and both spans, and it says nothing direct about the transverse bars. The transverse calculation takes `designSpan` from the project's scheme and also uses `bottomBarDiameter`, so a wrong design span can reach it. The cage weight is only an indirect witness, because the cage quantities are computed only when both directions succeed. I therefore compare the transverse flag and message, the transverse indices and spacings, and the three bar counts. Bar diameters and lengths stay out, since the indices and the cage weight already stand for them well enough.

The third gap is the copy of the scheme. The longitudinal calculation writes the project's `SchemeValues` and a copy into the section, and the copy exists so that the scheme view and the printouts need not calculate again. If the copy kept the entered opening while the project's scheme held 0, no present check would notice. Comparing the schemes field by field is needed in two places, so it goes into one helper, `ExpectSameScheme`. `SchemeValues` has no equality operator, and separate `EXPECT_EQ` lines also name the field that differs. The explicit check that the scheme's opening is 0 stays in `ExpectSameResults`, because agreement between two results would not prove that value.

Relative comparisons could still agree on a wrong design span, so the uniform-load test should hold an absolute value. For the existing outcome I add a design span of 94.5, which is 1.05 times 90. A second outcome uses spacing 100 and piers of 40, which meet because 80 exceeds 70. Its design span is 73.5, and a wall load of 110 kN/m gives q L² / 12 ≈ 4.952 and q L² / 24 ≈ 2.476 kN·m. I choose the narrower spacing here because a shorter span under the same wall should remain in the uniform case even more safely than 90 does.

The expectations rest on the stated rule and on the contract of the calculator, so the calculator itself needs no change. The entered opening must still remain in the section, and that check now runs at the three spacings. The moments and design spans use tolerances because they are rounded or come from a product with 1.05. The comparisons between two runs stay exact, because meeting piers should follow the same arithmetic as an input of 0.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// 60 × 50 under a 51 cm wall, L0 = 120, d = 30: clear span 90, a ≈ 156.
-InputRow Base(int singleSpan, int pileRows, double opening)
+// 60 × 50 under a 51 cm wall, d = 30, a ≈ 156. The clear span is L0 − d: 90 at the default
+// L0 = 120.
+InputRow Base(int singleSpan, int pileRows, double opening, double pileSpacing = 120)
 {
-    return {singleSpan, 60, 50, 51, 120, 3, 110, 100, 2400, opening, 0, pileRows};
+    return {singleSpan, 60, 50, 51, pileSpacing, 3, 110, 100, 2400, opening, 0, pileRows};
 }
 
 struct Outcome {
@@ -31,12 +32,22 @@
     return o;
 }
 
+void ExpectSameScheme(const SchemeValues& got, const SchemeValues& want)
+{
+    EXPECT_EQ(got.loadCase, want.loadCase);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.inertia, want.inertia);
+    EXPECT_EQ(got.clearSpan, want.clearSpan);
+    EXPECT_EQ(got.designSpan, want.designSpan);
+    EXPECT_EQ(got.supportMoment, want.supportMoment);
+    EXPECT_EQ(got.spanMoment, want.spanMoment);
+    EXPECT_EQ(got.shear, want.shear);
+    EXPECT_EQ(got.openingDistance, want.openingDistance);
+}
+
 void ExpectSameResults(const Outcome& got, const Outcome& want)
 {
-    EXPECT_EQ(got.scheme.loadCase, want.scheme.loadCase);
-    EXPECT_EQ(got.scheme.supportMoment, want.scheme.supportMoment);
-    EXPECT_EQ(got.scheme.spanMoment, want.scheme.spanMoment);
-    EXPECT_EQ(got.scheme.shear, want.scheme.shear);
+    ExpectSameScheme(got.scheme, want.scheme);
     EXPECT_EQ(got.scheme.openingDistance, 0);
     const Section& g = got.section;
     const Section& w = want.section;
@@ -46,6 +57,16 @@
     EXPECT_EQ(g.topBarIndex, w.topBarIndex);
     EXPECT_EQ(g.verticalBarIndex, w.verticalBarIndex);
     EXPECT_EQ(g.verticalBarSpacing, w.verticalBarSpacing);
+    EXPECT_EQ(g.transverseOk, w.transverseOk);
+    EXPECT_EQ(g.transverseMessage, w.transverseMessage);
+    EXPECT_EQ(g.bottomTransverseCalculated, w.bottomTransverseCalculated);
+    EXPECT_EQ(g.bottomTransverseIndex, w.bottomTransverseIndex);
+    EXPECT_EQ(g.bottomTransverseSpacing, w.bottomTransverseSpacing);
+    EXPECT_EQ(g.topTransverseIndex, w.topTransverseIndex);
+    EXPECT_EQ(g.topTransverseSpacing, w.topTransverseSpacing);
+    EXPECT_EQ(g.verticalBarCount, w.verticalBarCount);
+    EXPECT_EQ(g.bottomTransverseCount, w.bottomTransverseCount);
+    EXPECT_EQ(g.topTransverseCount, w.topTransverseCount);
     EXPECT_EQ(g.cageWeight, w.cageWeight);
 }
 
@@ -56,18 +77,24 @@
 // and 2l ≥ 2a dropped it by 42 %, so the top bars came out too small without a word.
 TEST(OpeningInSpan, PiersThatMeetAreCalculatedAsNoOpening)
 {
-    const struct { double opening; bool meet; } openings[] = {
-        {44.9, false}, {45, true}, {45.1, true}, {150, true}, {157, true},
+    // The limit is half the clear span, so it moves with the pile spacing.
+    const struct { double pileSpacing, clearSpan, opening; bool meet; } openings[] = {
+        {120, 90, 44.9, false}, {120, 90, 45, true}, {120, 90, 45.1, true},
+        {120, 90, 150, true}, {120, 90, 157, true},
+        {100, 70, 34.9, false}, {100, 70, 35, true}, {100, 70, 44.9, true},
+        {150, 120, 45.1, false}, {150, 120, 59.9, false}, {150, 120, 60, true},
     };
     for (int singleSpan : {0, 1})
         for (int pileRows : {1, 2})
             for (const auto& o : openings) {
                 SCOPED_TRACE(::testing::Message() << "single " << singleSpan << " rows " << pileRows
-                                                  << " l " << o.opening);
-                const Outcome none = Calculate(Base(singleSpan, pileRows, 0));
-                const Outcome with = Calculate(Base(singleSpan, pileRows, o.opening));
+                                                  << " L0 " << o.pileSpacing << " l " << o.opening);
+                const Outcome none = Calculate(Base(singleSpan, pileRows, 0, o.pileSpacing));
+                const Outcome with = Calculate(Base(singleSpan, pileRows, o.opening, o.pileSpacing));
                 EXPECT_EQ(with.section.openingDistance, o.opening) << "the input stays as entered";
-                EXPECT_EQ(with.scheme.clearSpan, 90);
+                EXPECT_EQ(with.scheme.clearSpan, o.clearSpan);
+                // The section keeps a copy of the scheme values for the view and the printouts.
+                ExpectSameScheme(with.section.scheme, with.scheme);
                 if (o.meet) {
                     ExpectSameResults(with, none);
                 } else {
@@ -86,4 +113,12 @@
     EXPECT_EQ(o.scheme.loadCase, 4);
     EXPECT_NEAR(o.scheme.supportMoment, 8.19, 0.005);
     EXPECT_NEAR(o.scheme.spanMoment, 4.09, 0.005);
+    EXPECT_NEAR(o.scheme.designSpan, 94.5, 1e-9);
+
+    // The same at L0 = 100, where piers of 40 meet: L = 1.05 × 70 = 73.5.
+    const Outcome narrow = Calculate(Base(0, 1, 40, 100));
+    EXPECT_EQ(narrow.scheme.loadCase, 4);
+    EXPECT_NEAR(narrow.scheme.designSpan, 73.5, 1e-9);
+    EXPECT_NEAR(narrow.scheme.supportMoment, 4.952, 0.005);
+    EXPECT_NEAR(narrow.scheme.spanMoment, 2.476, 0.005);
 }
